When a ride is saved but the written file cannot then be read back, `VDataSet::Save` returns false and its error text is just the read failure. The clerk cannot tell that the ride is in the file and takes the save for a failed one. The warning about another program's write into the replaced file, and the list of parameters that were not written, are also lost in this case. The text should say first that the named file was written but not read, with the reason, and then give the warning and the list where they apply. The return value and the other texts of `Save` stay as they are.

After the write succeeds, `Save` reads the file back and collects any exception from that step in `unread`. The branch for a filled `unread` sets `mode_` to 1, assigns the bare reason to `errorText_` and returns false. Its own comment says "Written, but not read back", but nothing in the text passes that fact on. A caller that displays the error text shows something that looks like a save that did not happen.

The same early return also skips two pieces of information that `Save` already holds. `late` carries what `CommitReplace` returned, the warning that another program wrote into the file that was replaced. When `allWritten` is false, `NotWrittenText(outcome)` would list the parameters that did not get into the file. Both are only considered below the `unread` branch, so a failed read-back hides them. The loss matters most for `late`, because it is a local variable and is gone once the function returns.

I want the clerk to see three things in a fixed order: the file is written but was not read and why, then the warning, then the list. I build the not-written text once, before the `unread` check, so that both outcomes use the same value. It is still computed after the read-back attempt, as it is today, so the changed codes it lists are taken at the same moment. The first sentence names the file with `*target`, the name the ride was saved under, because a reason taken from a standard exception's `what()` may carry no path at all.

The present code joins `late` and the list with a conditional expression that handles two texts. Extending it to three would mean nesting conditions or repeating them in the `unread` branch. A small file-local helper that puts the non-empty texts one under the other covers both places. For the successful read-back it gives the same result as now: empty if both are empty, either one alone, or `late`, a line break and the list. I keep the helpers in an unnamed namespace, since the class declaration does not need to know about them.

Another way would be to return `allWritten` even when the read-back fails, on the grounds that the save stands. I decide against it: the data set has not been refreshed from the file it now has open, and callers that test the result today get false here. Changing that would alter control flow for them, whereas the text alone is enough to remove the misunderstanding. `mode_` stays 1 in this branch for the same reason.

Take a ride saved to `ride.dat` with every member written and `late` empty, where the read-back throws a standard exception with the text `bad record`. Today `errorText_` is `bad record`. Afterwards it is `Файл записан (ride.dat), но не прочитан: bad record`, and the result is still false. If `late` is also filled and one parameter was not written, today's text is still only `bad record`. The new one has that same first sentence, then the warning from `late` on the next line, then the list from `NotWrittenText`.

An exception with an empty message is a small edge case. Today it leaves the error text empty although `Save` returns false, which tells the clerk nothing at all. With the new wording the sentence simply ends after `не прочитан`, without a dangling colon, so a false result from this branch always comes with a text. The comment above `Save` should describe this outcome too, since it sets out what each kind of failure leaves behind.

A test should make the read after a completed save fail, probably through a substitute `VFilePlatform`, and check the false result, mode 1 and the first sentence with its path and reason. It should then repeat this with a member that is not written and with a late warning, and check the order of the lines. The existing successful cases should be pinned as well: an empty text when all is written, and the warning before the list when both are present.

@@ -4,6 +4,7 @@
 // place, or the file itself written in place, VBaseDataFile::BeginReplace);
 // the written file kept open for reading.
 #include <exception>
+#include <initializer_list>
 #include <set>
 
 #include "baselib/exceptions.h"
@@ -17,6 +18,30 @@
 #include "z7flib/parametercodes.h"
 #include "z7flib/parameterregistry.h"
 
+namespace {
+
+// The texts one under the other, in the order given; an empty one takes no
+// line.
+std::wstring JoinSaveTexts(std::initializer_list<std::wstring> texts) {
+    std::wstring joined;
+    for (const std::wstring& text : texts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += L"\n";
+        joined += text;
+    }
+    return joined;
+}
+
+// What the clerk is told of a ride that is in its file, but that could not
+// be read from it again.
+std::wstring WrittenNotReadText(const std::wstring& name, const std::wstring& reason) {
+    std::wstring text = L"Файл записан (" + name + L"), но не прочитан";
+    if (!reason.empty()) text += L": " + reason;
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::wstring> VDataSet::OpenForSaving(const std::wstring& path) {
     if (mode_ >= 1 && mode_ <= 3) {
         const std::wstring name = file_.IsOpen() ? file_.GetFileName() : path_.GetFullPath();
@@ -86,7 +111,10 @@
 // program's change, a write or rename that fails, a member writer that
 // throws) drops the new file, and the data set is put back as it was before
 // the save, with its edits and its changed set, open on the old file as
-// before. A member that is not written only stays changed.
+// before. A member that is not written only stays changed. A ride that is
+// written but cannot be read back stays saved: the answer is false, and the
+// text says first that the file is written, then what else there is to tell
+// of the save.
 bool VDataSet::Save(const std::wstring& path) {
     const int modeBefore = mode_;
     const std::set<std::int32_t> changedBefore = changed_;
@@ -122,16 +150,17 @@
         } catch (const std::exception& e) {
             unread = StringToWString(e.what());
         }
+        const std::wstring notWritten = allWritten ? L"" : NotWrittenText(outcome);
         if (unread) {
-            // Written, but not read back.
+            // Written, but not read back: the save stands, and the clerk is
+            // told so with all that a save read back would tell.
             mode_ = 1;
-            errorText_ = *unread;
+            errorText_ = JoinSaveTexts({WrittenNotReadText(*target, *unread), late, notWritten});
             return false;
         }
-        errorText_ = allWritten ? L"" : NotWrittenText(outcome);
-        // Saved, but another program's write went into the file it replaced:
-        // the clerk is told, and the save stands.
-        if (!late.empty()) errorText_ = errorText_.empty() ? late : late + L"\n" + errorText_;
+        // Where late is not empty: saved, but another program's write went
+        // into the file it replaced; the clerk is told, and the save stands.
+        errorText_ = JoinSaveTexts({late, notWritten});
         return allWritten;
     }
     file_.AbandonReplace();
